A lit status lamp paints its disc in whatever colour the program sets, straight onto the dark plate. A dark colour such as black or navy is then barely distinguishable from the plate, so a lamp that is on can look as if nothing were there. The white text is chosen for its contrast with the plate, but the lamp is not. A lit lamp should stand out from the plate whatever colour it is given: a colour too dark for the plate is shown as a lighter shade of itself. Colours that already stand out, clRed and clGreen among them, and the unlit ring must look as they do now.

The plate is a fixed near-black, `Plate(38, 38, 38)`, and the comment at the top of the file justifies it by the contrast of the white text. The lamp gets no such care. `Paint` takes `ToQColor(lampColor)` as it comes and builds the gradient of the lit disc from it. How well a lit lamp can be seen therefore depends entirely on the colour that a caller passes.

Black shows the problem best. In the gradient, `colour.lighter(170)` scales the brightness of the colour, and scaling zero gives zero, so even the highlight of a black lamp is black. The result is a disc of (0, 0, 0) on a plate of (38, 38, 38). By the usual contrast formula, (lighter + 0.05) / (darker + 0.05) on relative luminance, that is about 1.4:1. The lamp is lit, yet it looks like a slightly darker patch.

Pure blue is a milder case. Its relative luminance is only 0.0722, because blue contributes little to perceived brightness, so its base shade reaches about 1.8:1 against the plate. The number 255 in the blue channel says nothing about how well the colour stands out. This is why a test on the largest channel, or on the HSV value, would not do, and why I need relative luminance.

The stopwatch switches its lamp between a `CueGreen` and a `CueRed`, and a test of the lamp uses 0x3CC828, which is (40, 200, 60) in red, green and blue. That test colour has a contrast of more than 6:1 and must stay exactly as it is. The two cue colours are probably bright too, since they are meant to be read at a glance, but their values still have to be checked against the bound I choose.

For the bound I considered 3:1, a common figure for graphic elements. The program's own `clGreen`, (0, 128, 0), comes to about 2.95:1, so that bound would change a named colour which is perfectly readable on this plate. With 2.5:1, `clGreen` passes, and so do `clRed` at about 3.8:1 and `clGray` at about 3.8:1. Black and pure blue remain well below it. I therefore take 2.5 and write the reason beside the constant.

There are other ways to make a dark lamp visible. A light rim around a dark disc would be simple, but a black disc with a light rim on a near-black plate looks almost the same as the unlit lamp, which is drawn as a ring. It would exchange an invisible lamp for a misleading one. Raising `lighter(170)` to a larger factor does not help black either, since any factor times zero is zero. Lightening the plate would work against the white text. Mixing the lamp's colour with white works for every colour and leaves the disc visibly filled.

I do the mixing in linear light rather than on the stored channel values. Relative luminance is a weighted sum of linear channels whose weights add up to 1, so mixing in a share `white` of white moves the luminance from L to L + white * (1 - L). The share that reaches the bound is then (least - L) / (1 - L), computed directly, with no loop and no step size to tune. The division is safe: the function only gets there when L is below the bound, which is far below 1.

With the plate's luminance at about 0.0194, the least luminance is 2.5 * 0.0694 - 0.05, or about 0.123. Black has luminance 0, so its share of white is also about 0.123, and converting that back gives 99 in each channel. The lamp's base shade goes from (0, 0, 0) to (99, 99, 99), and the highlight from `lighter(170)` goes from 0 to about 168. A lit black lamp becomes a grey glowing disc.

Pure blue needs a share of about 0.055. Its blue channel is already full and stays at 255, while red and green rise from 0 to 67, so (0, 0, 255) becomes (67, 67, 255). It is still unmistakably blue. In general, adding the same share of white keeps the order of the channels, so a dark red still reads as red. The price is that very dark greys all end up at the same grey, which I accept, because on this plate they could not be told apart anyway.

The conversion back to 0..255 needs a decision about rounding. Rounding to nearest could leave a channel slightly too low and put the shade just under the bound, so `ChannelOf` rounds up. For a channel that is already full, a tiny floating-point excess could then round up to 256, hence the `std::min` with 255. Colours at or above the bound do not pass through this conversion at all: `LampShade` returns them untouched, so no rounding can shift them by one step.

The shade is applied where `Paint` derives `colour` from `lampColor`, so the stored value keeps what the caller set and only the painting differs. The gradient stops at 0 and 0.45 follow from `colour`, and so, probably, do the outer stop and the dark rim, so the whole disc keeps its usual shading. I also move the local variable inside `if (lit)`, because the unlit lamp is only a ring and takes nothing from the lamp's colour. The few `std::pow` calls per repaint are negligible next to drawing an antialiased gradient.

A test should render a lit lamp with `SetLampColor(clBlack)` and check that the pixel at `LampCentre()` is clearly lighter than the plate. With pure blue, 0xFF0000 in this byte order, the centre should still have blue as its largest channel. For 0x3CC828 the picture should equal today's, and an unlit lamp should look the same for a black and a green `lampColor`. Exact values at the centre are better avoided for lifted colours, because the centre lies between two gradient stops and is somewhat lighter than the base shade.

Finally, the comment at the top of the file should mention the lamp next to the text, since both now have a stated contrast with the plate. The comment above the lamp in `Paint` should say that a dark colour is lifted, so that nobody who compares a pixel with `lampColor` takes the difference for a mistake. The only new include is `<cmath>`, for `std::pow` and `std::ceil`.

@@ -2,7 +2,9 @@
 // The status lamp, painted as shapes and text: the painter of the form's
 // backing store is already at the screen's device pixel ratio, so every
 // edge lands on the device's own pixels. The plate is dark under white text
-// (about 14:1) whatever the window's picture shows beneath it.
+// (about 14:1) whatever the window's picture shows beneath it. A lit lamp
+// stands out from the plate too: a colour too dark for it is painted in a
+// lighter shade of the same hue.
 #include "platform/controls/status_lamp.h"
 
 #include "platform/controls/form.h"
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,9 +23,54 @@
 const QColor PlateRim(110, 110, 110);
 const QColor Text(255, 255, 255);
 const QColor UnlitRing(170, 170, 170);
+// The least contrast of a lit lamp's colour with the plate. clRed (about
+// 3.8) and clGreen (about 2.9) lie above it and keep their exact shade.
+constexpr qreal LeastLampContrast = 2.5;
+// What the contrast formula adds to both luminances for stray light.
+constexpr qreal StrayLight = 0.05;
 // Space around the lamp and the text, and between them.
 constexpr int Padding = 4;
 constexpr int Gap = 5;
+
+// A colour channel (0 to 255) as linear light (0 to 1), by the sRGB curve.
+qreal LinearLight(int channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The way back. It rounds up, so that a lifted colour does not fall short of
+// the contrast it was lifted to.
+int ChannelOf(qreal light)
+{
+    const qreal value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::min(255, static_cast<int>(std::ceil(value * 255)));
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+qreal Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// The shade a lit lamp is painted in: its colour as it is where that stands
+// out from the plate, else mixed with just as much white as it takes.
+QColor LampShade(const QColor &colour)
+{
+    const qreal luminance = Luminance(colour);
+    const qreal least = LeastLampContrast * (Luminance(Plate) + StrayLight) - StrayLight;
+    if (luminance >= least) {
+        return colour;
+    }
+    // Mixed in linear light, the luminance grows evenly with the white.
+    const qreal white = (least - luminance) / (1 - luminance);
+    const auto mixed = [white](int channel) {
+        const qreal light = LinearLight(channel);
+        return ChannelOf(light + white * (1 - light));
+    };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
 
 } // namespace
 
@@ -96,11 +144,12 @@
     painter.setBrush(Plate);
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    // The lamp: lit, a glowing disc with a dark rim; unlit, a ring.
+    // The lamp: lit, a glowing disc with a dark rim, in a lighter shade where
+    // its colour would be lost on the plate; unlit, a ring.
     const QPointF centre = LampCentre();
     const qreal lampRadius = (rect.height() - 2 * Padding) / 2;
-    const QColor colour = ToQColor(lampColor);
     if (lit) {
+        const QColor colour = LampShade(ToQColor(lampColor));
         QRadialGradient glow(centre - QPointF(lampRadius, lampRadius) * 0.35, lampRadius * 1.4);
         glow.setColorAt(0, colour.lighter(170));
         glow.setColorAt(0.45, colour);
